VXPlainHttpClient cannot read an answer whose body comes with Transfer-Encoding: chunked. It returns as soon as the head is there, so the body is empty or holds raw chunk framing, and late chunks spoil the next answer on the same connection. Tests should get the decoded body once its end has arrived. If the peer hangs up early, they should get the chunks that came completely. Malformed framing, or a body that does not end within the usual wait, should count as no answer, status 0. Answers to HEAD and answers without chunks must behave as before.

askRaw decides that an answer is complete by comparing the size of received with end + 4 plus the value of Content-Length. A missing header turns into 0 there, which suits an answer without a body. An answer with Transfer-Encoding: chunked normally has no Content-Length either, so the same rule declares it complete the moment its head has arrived. The body is then whatever happens to follow the head in the buffer at that poll, with the size lines still in it.

Take an answer with the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The head ends at index 43, so the body starts at 47. If everything arrives in one go, answer.body today is that whole framed text. If only the head has arrived, answer.body is empty. The status is 200 in both cases, so a test that looks only at the status passes, and one that compares the body depends on timing.

The second effect is worse, because the client is made for several requests over one connection. Suppose the first call returns before the final "0\r\n\r\n" has come. The next askRaw starts with an empty received and reads those late bytes first. It finds a blank line at index 1, takes "0" for the status line, and mid(9, 3) of that is empty, so the status becomes 0. The failure then shows up at a request that has nothing wrong with it.

So the completeness rule has to know about chunks. I put the parsing into a free function in the anonymous namespace, takeChunks, which gets the buffer, the position of the next unread chunk and the body to append to. It tells whether the body is partial, whole or malformed. isComplete runs at every poll of qWaitFor, so the function moves the position past each finished chunk and continues there next time. The simpler alternative is to wait for "0\r\n\r\n" in received and decode afterwards, but chunk data may contain those very bytes, so only reading the sizes finds the real end.

With the example above, the first size line at 47 gives 5, "hello" is appended and the position moves to 57. The next line gives 6, " world" is appended and the position moves to 68. There the size is 0, and the blank line directly after it makes the body whole. answer.body is "hello world", however the bytes were split on their way. If only "5\r\nhel" has come after the head, the function appends nothing, leaves the position at 47 and reports a partial body, so the wait goes on.

A few details of the format matter. The size is hexadecimal, so "1a" means 26 bytes, and extensions after a semicolon are ignored. Trailer lines may stand between the last chunk and the blank line. Searching for "\r\n\r\n" from the end of the size line covers both the empty trailer and a filled one. When I check whether a chunk has arrived completely, I subtract from the buffer size and do not add to the announced size, so an absurdly large size cannot overflow the comparison.

Malformed framing needs a decision. A size line that is not a number, a negative size, or data without its closing CRLF can never become a valid body, so waiting out the 20000 milliseconds would be pointless. I stop at once and return an empty Answer with status 0. Returning status 200 with a shortened body would let a broken server pass a test that checks only the status. A body that simply never ends runs into the timeout and gives status 0 as well, which is what already happens to a body shorter than its Content-Length on an open connection.

A hang-up in the middle keeps its present meaning: the caller gets the status and what arrived. For chunks this means the data of those that came completely, because a half chunk is not appended. Bytes after the end of a chunked body do not get into answer.body. For other answers the body is still everything after the head, surplus included, since a test may rely on seeing it.

The answer to a HEAD request may carry Transfer-Encoding: chunked although no body follows. Waiting for chunks there would turn an immediate answer into a timeout, so I leave the chunk path out when theBytes starts with "HEAD ". In all other cases I look at the end of the header value, ignoring case, because chunked is the last coding when several are listed. If Content-Length is present too, the chunks decide, as HTTP/1.1 demands.

The callers I know of compare the status, single headers or the body, and none of their signatures change. I still have to check that no test expects the raw framing, which is improbable. New tests should use a small QTcpServer that sends the example in pieces, split inside a size line and inside the data, and should then send a second request on the same connection. Further cases are a trailer, a size line such as "xyz" that must give status 0, and a hang-up after the first chunk that must give "hello".

@@ -2,7 +2,8 @@
  * Drives a QTcpSocket synchronously by polling it inside QTest::qWaitFor, which keeps the event
  * loop turning while the test waits. The constructor connects once and records whether that
  * worked. ask builds a request and hands it to askRaw, which writes it and collects bytes until
- * one head and its announced body have arrived or the peer hangs up.
+ * one head and its announced body have arrived or the peer hangs up. A body that comes in chunks
+ * is put together on the way, so the answer holds its data without the framing.
  */
 #include "VXPlainHttpClient.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr int patience = 20000; // milliseconds
+
+/// How much of a chunked body takeChunks has found.
+enum class Chunks { Partial, Whole, Malformed };
+
+/// Appends to theBody the data of every chunk that has arrived completely in theBytes. theNext is
+/// where the first unread chunk starts; it moves along, so that the next call continues there.
+Chunks takeChunks(const QByteArray& theBytes, qsizetype& theNext, QByteArray& theBody)
+{
+    while (true) {
+        const qsizetype lineEnd = theBytes.indexOf("\r\n", theNext);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The line holds the size in hexadecimal and perhaps extensions after a semicolon.
+        const QByteArray line = theBytes.sliced(theNext, lineEnd - theNext);
+        bool isNumber = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Chunks::Malformed;
+        // Size 0 ends the body. The blank line follows at once or after some trailer lines.
+        if (size == 0)
+            return theBytes.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Partial : Chunks::Whole;
+        const qsizetype start = lineEnd + 2;
+        if (theBytes.size() - start - 2 < size)
+            return Chunks::Partial;
+        if (theBytes.sliced(start + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        theBody += theBytes.sliced(start, size);
+        theNext = start + size + 2;
+    }
+}
 
 } // namespace
 
@@ -67,25 +98,40 @@
     mySocket.write(theBytes);
     QByteArray received;
     qsizetype end = -1; // of the header
+    bool isChunked = false;
+    qsizetype next = 0; // start of the first unread chunk
+    Chunks chunks = Chunks::Partial;
     Answer answer;
     const auto isComplete = [&] {
         received += mySocket.readAll();
-        // The head is found and split only once. Later polls just compare the growing buffer
-        // against Content-Length.
-        if (end < 0 && (end = received.indexOf("\r\n\r\n")) >= 0)
+        // The head is found and split only once. Later polls just read on in the chunks or
+        // compare the growing buffer against Content-Length.
+        if (end < 0 && (end = received.indexOf("\r\n\r\n")) >= 0) {
             answer.headers = received.first(end).replace("\r\n", "\n").split('\n');
+            // The answer to HEAD has no body, even if its header announces chunks.
+            isChunked = !theBytes.startsWith("HEAD ") &&
+                        answer.header("Transfer-Encoding").toLower().endsWith("chunked");
+            next = end + 4;
+        }
+        if (isChunked)
+            chunks = takeChunks(received, next, answer.body);
+        // Malformed chunks stop the wait too, as no further bytes can mend them.
         const bool isWhole =
-            end >= 0 && received.size() >= end + 4 + answer.header("Content-Length").toLongLong();
+            isChunked ? chunks != Chunks::Partial
+                      : end >= 0 && received.size() >=
+                                        end + 4 + answer.header("Content-Length").toLongLong();
         // A hang-up also stops the wait, so an answer closed before its full body returns whatever
-        // arrived.
+        // arrived, of a chunked body the complete chunks.
         return isWhole || mySocket.state() == QAbstractSocket::UnconnectedState;
     };
-    // A timeout, or a hang-up before a complete head, gives an Answer with status 0.
-    if (!QTest::qWaitFor(isComplete, patience) || end < 0)
+    // A timeout, a hang-up before a complete head, or malformed chunks give an Answer with
+    // status 0.
+    if (!QTest::qWaitFor(isComplete, patience) || end < 0 || chunks == Chunks::Malformed)
         return {};
     // The first head line is the status line: "HTTP/1.1 200 OK" gives 200 from index 9. Taking it
     // out leaves only the header lines.
     answer.status = answer.headers.takeFirst().mid(9, 3).toInt();
-    answer.body = received.sliced(end + 4);
+    if (!isChunked)
+        answer.body = received.sliced(end + 4);
     return answer;
 }
